The tests for the database query window reach the routines behind it only through the window. Nothing here calls the field lookup, the date field check, free SQL as a command, the deletion of a period or the lookup of the folder for saved statements directly. A period is deleted with a single date range, and the deletion routine's own refusals go unchecked. Please cover these routines directly against the test database, including a one-day period, a period that matches no row, and a wrong table or field, because a mistake in the deletion costs users their rows.

The header behind this window declares a small set of free routines beside the class: Tabellenfelderermitteln, Datumsfeld, SQLBefehlausfuehren, Zeitraumloeschen and SQLAbfragenordner. Each has a written contract, including, for those that take input, what it answers for wrong input. The tests go through TDatenbankabfrage, so they see these routines only as far as the window lets a user reach them. I want the contracts checked where they are stated.

The deletion matters most. In the present window test the nutzerhistorie table gets five rows, and the date range dialog confirms 1 to 5 March 2026. That is the only range used. With both questions answered by Ja, three rows go and two stay, and the label reports three. This pins both midnight bounds, but only for one range of several days.

The refusals are the second gap. When the vorgang field is selected, the window asks for a date field and deletes nothing. That refusal probably comes before the free Zeitraumloeschen is called at all, so the routine's own answer, -1 with a reason, is not exercised by that step. A missing table or a missing field is harder still to produce through the window, because the helper there picks entries from the lists.

I could add more rows to the window test, each with its own dialog handler and queued answers. I decide against it, because every row would repeat the dialog and the questions to check something that has nothing to do with them, and the wrong names would still be out of reach. Calling the routine with the test's own connection is shorter and covers both the ranges and the refusals. The window test keeps its job, which is the questions, the dialog and the label.

Both tests need the same five rows, so I move the DELETE and the INSERT into a helper, historieFuellen, and call it from both. The statements stay as they are, including the checks on their return values. A failed QVERIFY inside a helper leaves only that helper, but the running test is still marked as failed, so nothing passes by accident.

I also want a way to say which rows are left, not just how many. The helper vorgaenge reads the vorgang values with GROUP_CONCAT, ordered by datum and separated by a bar, through einzelwert. The five rows have different times, so the order is fixed. For the untouched table the text is "davor|Beginn|mitten|Ende um Mitternacht|Ende nachmittags", and one comparison shows exactly what a wrong bound removed.

In the window test I use this text in place of the count over 'Ende nachmittags' and 'davor'. Together with the total of 2, that count already fixes which rows remain, so the new comparison is no weaker: it expects "davor|Ende nachmittags" and nothing else. What improves is the failure output, which names the rows instead of giving two numbers. The total count and the label check stay in place.

The cases for the routine follow from its contract that both ends lie at midnight. For 1 to 5 March it must answer 3 and leave "davor|Ende nachmittags". For 5 March as both beginning and end, only the row at 2026-03-05 00:00:00 lies in the range, so the answer is 1 and the afternoon row of the same day stays. That case would catch an implementation that treats a one-day period as empty, and also one that quietly takes in the whole day.

The third range runs from 1 to 28 February. The row 'davor' carries 2026-02-28 23:59:59, which falls on the end day but after its midnight, so nothing matches and the answer is 0. This is worth pinning, because 0 and -1 mean different things: the period was valid and simply held no rows. All five rows must still be there afterwards.

The three refusals are the vorgang field, a field name that does not exist and a table name that does not exist. Each must give -1, a reason that is not empty, and an unchanged table. I do not compare the wording of the reason, since the header promises only that there is one. I also make no claim about the error text after a success, for the same reason, and I leave out a range whose end lies before its beginning, because the contract does not say what that gives.

For the field lookup, sprachen is a convenient table, since its two columns are sprache and the key zaehler. The contract says the names come back sorted, so I expect two entries with sprache first, and zaehler among them. I look for zaehler without regard to case, because the spelling of the key in the schema is not what this test is about. For the unknown name gibtsnicht the list must be empty. Datumsfeld must be true for datum in nutzerhistorie, and false for a text field, for the price of a topic, and for a missing field or table.

SQLBefehlausfuehren gets one statement that works and one that cannot. An INSERT of two languages into an emptied table must return true, and the count must then be 2, so the test sees the effect and not just the return value. An UPDATE on gibtsnicht must return false and fill the error text. The count is read again afterwards, which also shows that the connection still answers after the failed statement.

The folder routine fits into the script test, which already checks that saving creates SQLAbfragen below the program folder. There I remove the folder and call SQLAbfragenordner, which must create it again and return a path with a trailing slash. I compare canonical paths, because a temporary directory may sit behind a symbolic link and a plain text comparison would then fail for no good reason. The saved script lies directly in the temporary directory, not in that folder, so removing the folder does not disturb the opening step that follows.

The cases that need the server use the TESTDATENBANK macro like their neighbours, so they are skipped without one and watched for orphaned rows. No further header is needed, since Datenbankabfragen.h declares the routines and includes QDate and QStringList. The opening comment of the file speaks only of driving the window, so it has to mention the direct calls as well. The program itself stays untouched, because the expectations rest on its declared contracts and on rows the tests store themselves.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases that drive the database query window TDatenbankabfrage against a test database and
- * check both its widgets and the rows it changes. initTestCase points the program folder and the
+ * check both its widgets and the rows it changes. Further cases call the free routines behind the
+ * window directly: the field lookups, SQL as a command, deleting a period and the folder of the
+ * saved statements. initTestCase points the program folder and the
  * registry file into a temporary directory, then replaces message boxes and file dialogs with
  * callbacks: questions are answered from the m_antworten queue, other messages get Ok, and every
  * file dialog returns m_datei. init gives each test a fresh configuration with superuser rights,
@@ -53,6 +55,21 @@
   // Reads the first value of a query as an int, used with COUNT(*) queries to check the rows a
   // window action left behind.
   int anzahl(const QString &sql) { return v().einzelwert(sql).toInt(); }
+
+  // Empties nutzerhistorie and stores the rows for the period 1 to 5 March 2026: start midnight, a
+  // mid-range time, end midnight, the end day's afternoon, and one second before the start.
+  void historieFuellen() {
+    QVERIFY(v().aendern("DELETE FROM nutzerhistorie") >= 0);
+    QVERIFY(v().aendern("INSERT INTO nutzerhistorie (datum, vorgang) VALUES ('2026-03-01 00:00:00', 'Beginn'), "
+                        "('2026-03-03 09:00:00', 'mitten'), ('2026-03-05 00:00:00', 'Ende um Mitternacht'), "
+                        "('2026-03-05 14:00:00', 'Ende nachmittags'), ('2026-02-28 23:59:59', 'davor')") == 5);
+  }
+  // The vorgang of every row left in nutzerhistorie, ordered by datum and separated by "|".
+  QString vorgaenge() {
+    return v()
+        .einzelwert("SELECT GROUP_CONCAT(vorgang ORDER BY datum SEPARATOR '|') FROM nutzerhistorie")
+        .toString();
+  }
 
   // Picks a table the way a click would: it selects the exact list entry, then calls the click
   // handler directly so the field list is filled for that table, and optionally selects one field.
@@ -160,6 +177,38 @@
     QCOMPARE(f.Grid->zellentext(0, 0), QString("2"));
   }
 
+  void feldroutinenKennenTabellenUndDatumsfelder() {
+    TESTDATENBANK(*m_db);
+    // Two columns, sorted by name: sprache comes before the key.
+    const QStringList felder = Tabellenfelderermitteln(v(), "sprachen");
+    QCOMPARE(felder.size(), 2);
+    QCOMPARE(felder.first(), QString("sprache"));
+    QVERIFY(felder.contains("zaehler", Qt::CaseInsensitive));
+    QVERIFY(Tabellenfelderermitteln(v(), "gibtsnicht").isEmpty());
+
+    QVERIFY(Datumsfeld(v(), "nutzerhistorie", "datum"));
+    QVERIFY(!Datumsfeld(v(), "nutzerhistorie", "vorgang"));
+    QVERIFY(!Datumsfeld(v(), "themen", "preis"));
+    // What does not exist holds no date either.
+    QVERIFY(!Datumsfeld(v(), "nutzerhistorie", "gibtsnicht"));
+    QVERIFY(!Datumsfeld(v(), "gibtsnicht", "datum"));
+  }
+
+  void befehlsroutineNenntDenGrund() {
+    TESTDATENBANK(*m_db);
+    QVERIFY(v().aendern("DELETE FROM sprachen") >= 0);
+    QString fehler;
+    QVERIFY2(SQLBefehlausfuehren(v(), "INSERT INTO sprachen (sprache) VALUES ('deutsch'), ('englisch')", &fehler),
+             qPrintable(fehler));
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM sprachen"), 2);
+
+    // A failing command gives a reason, and the connection goes on working.
+    fehler.clear();
+    QVERIFY(!SQLBefehlausfuehren(v(), "UPDATE gibtsnicht SET sprache = 'x'", &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM sprachen"), 2);
+  }
+
   void ohneSuperuserNichts() {
     TESTDATENBANK(*m_db);
     TDatenbankabfrage f;
@@ -186,12 +235,7 @@
     TESTDATENBANK(*m_db);
     QFETCH(QList<Antwort>, antworten);
     QFETCH(bool, geloescht);
-    QVERIFY(v().aendern("DELETE FROM nutzerhistorie") >= 0);
-    // Five rows: start midnight, a mid-range time, end midnight, the end day's afternoon, and one
-    // second before the start.
-    QVERIFY(v().aendern("INSERT INTO nutzerhistorie (datum, vorgang) VALUES ('2026-03-01 00:00:00', 'Beginn'), "
-                        "('2026-03-03 09:00:00', 'mitten'), ('2026-03-05 00:00:00', 'Ende um Mitternacht'), "
-                        "('2026-03-05 14:00:00', 'Ende nachmittags'), ('2026-02-28 23:59:59', 'davor')") == 5);
+    historieFuellen();
     TDatenbankabfrage f;
     tabelleWaehlen(f, "nutzerhistorie", "vorgang");
     // A non-date field selected: the window only asks for a date field and deletes nothing.
@@ -215,8 +259,48 @@
     // three.
     if (geloescht) {
       QCOMPARE(f.Loeschpanel->text(), QString("3 Datensätze gelöscht."));
-      QCOMPARE(anzahl("SELECT COUNT(*) FROM nutzerhistorie WHERE vorgang IN ('Ende nachmittags', 'davor')"), 2);
+      QCOMPARE(vorgaenge(), QString("davor|Ende nachmittags"));
     }
+  }
+
+  void zeitraumroutineZaehltOderLehntAb_data() {
+    // geloescht is the routine's answer, bleiben the rows left as vorgaenge() gives them.
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QDate>("beginn");
+    QTest::addColumn<QDate>("ende");
+    QTest::addColumn<int>("geloescht");
+    QTest::addColumn<QString>("bleiben");
+    const QString historie("nutzerhistorie");
+    const QString datum("datum");
+    const QString alle("davor|Beginn|mitten|Ende um Mitternacht|Ende nachmittags");
+    const QDate erster(2026, 3, 1);
+    const QDate fuenfter(2026, 3, 5);
+    QTest::newRow("mehrere Tage") << historie << datum << erster << fuenfter << 3 << QString("davor|Ende nachmittags");
+    // One day: only its midnight lies in the period.
+    QTest::newRow("ein Tag") << historie << datum << fuenfter << fuenfter << 1
+                             << QString("davor|Beginn|mitten|Ende nachmittags");
+    // The row of 28 February is later than the midnight that ends the period.
+    QTest::newRow("keine Zeile") << historie << datum << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 0 << alle;
+    QTest::newRow("kein Datumsfeld") << historie << QString("vorgang") << erster << fuenfter << -1 << alle;
+    QTest::newRow("Feld fehlt") << historie << QString("gibtsnicht") << erster << fuenfter << -1 << alle;
+    QTest::newRow("Tabelle fehlt") << QString("gibtsnicht") << datum << erster << fuenfter << -1 << alle;
+  }
+  void zeitraumroutineZaehltOderLehntAb() {
+    TESTDATENBANK(*m_db);
+    QFETCH(QString, tabelle);
+    QFETCH(QString, feld);
+    QFETCH(QDate, beginn);
+    QFETCH(QDate, ende);
+    QFETCH(int, geloescht);
+    QFETCH(QString, bleiben);
+    historieFuellen();
+    QString fehler;
+    QCOMPARE(Zeitraumloeschen(v(), tabelle, feld, beginn, ende, &fehler), geloescht);
+    // A refusal always comes with a reason.
+    if (geloescht < 0)
+      QVERIFY(!fehler.isEmpty());
+    QCOMPARE(vorgaenge(), bleiben);
   }
 
   void letzteAnweisungBleibtDemBenutzer() {
@@ -255,6 +339,12 @@
     f.Skriptspeichern();
     QVERIFY(QFile::exists(m_datei + ".sql"));
     QVERIFY(QDir(m_ordner.filePath("SQLAbfragen")).exists());
+    // The routine behind it creates the folder again when it is missing; the script lies outside.
+    QVERIFY(QDir(m_ordner.filePath("SQLAbfragen")).removeRecursively());
+    const QString ordner = SQLAbfragenordner();
+    QVERIFY(ordner.endsWith('/'));
+    QVERIFY(QDir(ordner).exists());
+    QCOMPARE(QDir(ordner).canonicalPath(), QDir(m_ordner.filePath("SQLAbfragen")).canonicalPath());
     f.SQLedit->clear();
     // Opening needs the full file name, so the extension is added here.
     m_datei += ".sql";
